ExportProfile and ExportKeyCfg carry the same steps twice: setting up the save dialog, telling a cancelled choice from a refused target, zeroing the image, writing it, and reporting a failed write. Only the file type, the proposed name and a few texts differ. WriteKeyCfg repeats the cast of an image to its bytes as well. A rule corrected in one export can easily be missed in the other. Please have each of these steps stated once and used by both exports. Dialog filters, proposed names, results, messages, log lines and the written files must stay as they are.

ExportProfile and ExportKeyCfg differ in what they put into their image, but they begin and end alike. Each copies the current profile, fills a FileChoice for saving, calls ChooseFile, passes the answer to ExportTarget, and allocates an image that it clears with memset. Each then ends with a reinterpret_cast to bytes, a WriteFileAtomic call, the same error branch and the same assignment to ctx.written. The middle part, which decides the slots and tables, is the only part that really belongs to one format.

The cause is simply that the second export follows the shape of the first with the literals changed. Side by side, the opening blocks differ in the filter, the default name, the extension passed to ExportTarget and the image type. The closing blocks differ in the image type, the prefix of the log line and the text shown to the user. Everything else is the same code written twice, so a reader has to compare both copies to be sure that they agree.

That matters because these steps carry rules. No chosen file gives kCancelled, while a target that ExportTarget turns down gives kRefused. ctx.written is set only after the write succeeds. If someone refines one of these rules in one export, nothing reminds them of the other. The window and the command line both run these two exports, so a drift between them would show up as two export actions that behave differently for no reason.

I put the differing literals into a small struct, ExportFormat, with one constant for each file type. It holds the operation name for the log, the extension, the dialog filter and the failure message. With the two constants next to each other, the real difference between the exports reads as two rows of a table. The default name stays a parameter, because for a profile it depends on the record and for the key configuration it is the fixed kKeyCfgFile.

The opening steps go into ChooseExportTarget. It needs two ways to fail, so an optional path alone is not enough: an empty optional could not say whether the export was cancelled or refused. I return an ExchangeResult and fill a path by reference. kDone means that the path may be written, and any other value is what the export itself returns. ExportTarget stays as it is and is called from this one place, with the extension taken from the format.

The closing steps go into WriteExport, a template over the image type, so that the size comes from sizeof(Image) and cannot be paired with the wrong struct. It writes the bytes, logs and shows the failure text when the returned error is not 0, and otherwise records ctx.written. Both exports then end in a single return statement. The template needs no size argument, which removes the one place where a copied line could name the other image.

Another way would be a single driver that takes a callback to fill the image. It would keep the order of steps too, but it would push the long middle parts of both exports into lambdas, and ExportProfile already has a collect lambda of its own. Two plain calls, one before and one after the filling, keep each export readable from top to bottom. They also leave the code that picks macros where it is, which keeps the change easy to check.

The order of the steps has to survive. Today the file is chosen and checked before the image is allocated and filled, so a cancelled export does no further work. The filling step of ExportKeyCfg probably also draws new macro ids, and these should not be used up for an export that never happens. Since ChooseExportTarget runs first and its result is tested at once, a cancel or a refusal still leaves the function before anything else takes place.

Two smaller helpers go beside the size constants near the top of the file. ZeroImage allocates an image and clears it with memset, as both exports do now. ImageBytes gives the span over an image. They have to stand early because WriteKeyCfg, which comes before the exports, makes the same cast with a named size. That size is kKeyCfgSize, defined as sizeof(KeyCfgImage), so the span from ImageBytes covers exactly the same bytes.

I keep the explicit memset although make_unique already value-initializes the object. The images go to disk byte for byte, and a type with default member initializers does not promise that every byte is zero through initialization alone. Dropping the call would be a separate decision with its own argument about padding and reserved fields. Here it only moves into one place, with a comment that says what the exports rely on.

Take a current profile named "Work". At present ExportProfile sets save to true, the filter to "bkm(*.bkm)|*.bkm|" and the default name to "Work.bkm". With the new code the filter comes from kProfileExport, and the name is current->Name() followed by the format's extension, which is again "Work.bkm". If the dialog returns no path, both forms return kCancelled. If ExportTarget returns nothing, both return kRefused, and no image has been allocated.

Now suppose the target is /tmp/work.bkm and WriteFileAtomic returns 28. Today the log gets "ExportProfile: /tmp/work.bkm, err=28", the user sees "Create profile failed." and the result is kRefused, with ctx.written untouched. WriteExport formats the operation name with %s in front of the same pattern, so the line has the same characters. For a key configuration the same error gives "ExportKeyCfg: " as the prefix and "Create keycfg failed." as the message, as it does now.

Nothing changes for callers: the two export functions and WriteKeyCfg keep their signatures, and the new names stay inside the unnamed namespace or are used only within this file. No include is needed, because the span, memory and string types are already used here, and WriteFileAtomic receives the same span type as before. I leave the two imports alone. They share some steps too, but their reads accept different file lengths, and mixing that into this work would blur its purpose.

Tests that hold the behaviour in place would run both exports with recording prompts. For each I would pin the filter and the default name that ChooseFile receives, kCancelled when it returns nothing, and kRefused for an existing target without may_replace. A target in a folder that cannot be written should give the exact failure message and leave ctx.written empty. A successful export should set ctx.written and produce a file of 85856 or 27748 bytes, whose unused slots are all zero.

@@ -26,6 +26,21 @@
 constexpr std::size_t kProfileFileSize = sizeof(ProfileFileImage);
 constexpr std::size_t kKeyCfgSize = sizeof(KeyCfgImage);
 constexpr std::uint32_t kGunFunction = MakeFunID(kKindSpecial, kIdGunPreset);
+
+// A new exchange image of all zero bytes: what an export does not fill is
+// zero in its file.
+template <typename Image>
+std::unique_ptr<Image> ZeroImage() {
+  auto image = std::make_unique<Image>();
+  std::memset(static_cast<void*>(image.get()), 0, sizeof(Image));
+  return image;
+}
+
+// An exchange image as the bytes of its file.
+template <typename Image>
+std::span<const std::uint8_t> ImageBytes(const Image& image) {
+  return {reinterpret_cast<const std::uint8_t*>(&image), sizeof(Image)};
+}
 
 bool SlotEmpty(const MacroSlot& slot) {
   return std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0; });
@@ -266,8 +281,7 @@
 }
 
 bool WriteKeyCfg(const fs::path& data_dir, const KeyCfgImage& image) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&image);
-  return WriteFileAtomic(data_dir / kKeyCfgFile, std::span<const std::uint8_t>(p, kKeyCfgSize)) == 0;
+  return WriteFileAtomic(data_dir / kKeyCfgFile, ImageBytes(image)) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -323,22 +337,58 @@
   return target;
 }
 
+// What sets one export apart from the other in the steps they share.
+struct ExportFormat {
+  const char* operation;  // its name in the log
+  const char* extension;
+  const char* filter;  // of the save dialog
+  const char* failed;  // what the user is told when the write fails
+};
+constexpr ExportFormat kProfileExport{"ExportProfile", ".bkm", "bkm(*.bkm)|*.bkm|", "Create profile failed."};
+constexpr ExportFormat kKeyCfgExport{"ExportKeyCfg", ".kyg", "kyg(*.kyg)|*.kyg|", "Create keycfg failed."};
+
+// Asks for the file of an export. kDone: target is a file it may write;
+// anything else is the result the export ends with.
+ExchangeResult ChooseExportTarget(ExchangeContext& ctx, const ExportFormat& format, const std::string& default_name,
+                                  fs::path& target) {
+  FileChoice choice;
+  choice.save = true;
+  choice.filter = format.filter;
+  choice.default_name = default_name;
+  const std::optional<fs::path> chosen = ctx.prompts.ChooseFile(choice);
+  if (!chosen) return ExchangeResult::kCancelled;
+  const std::optional<fs::path> allowed = ExportTarget(ctx, *chosen, format.extension);
+  if (!allowed) return ExchangeResult::kRefused;
+  target = *allowed;
+  return ExchangeResult::kDone;
+}
+
+// The last step of an export: writes the filled image and notes where, or
+// tells the user that it could not be written.
+template <typename Image>
+ExchangeResult WriteExport(ExchangeContext& ctx, const ExportFormat& format, const fs::path& target,
+                           const Image& image) {
+  const int err = WriteFileAtomic(target, ImageBytes(image));
+  if (err != 0) {
+    g_pfnLog("%s: %s, err=%d", format.operation, PathText(target).c_str(), err);
+    ctx.prompts.ShowMessage(format.failed);
+    return ExchangeResult::kRefused;
+  }
+  ctx.written = target;
+  return ExchangeResult::kDone;
+}
+
 }  // namespace
 
 ExchangeResult ExportProfile(ExchangeContext& ctx) {
   const std::unique_ptr<ProfileRecord> current = ctx.store.CopyCurrent();
   if (!current) return ExchangeResult::kCancelled;
-  FileChoice choice;
-  choice.save = true;
-  choice.filter = "bkm(*.bkm)|*.bkm|";
-  choice.default_name = current->Name() + ".bkm";
-  const std::optional<fs::path> chosen = ctx.prompts.ChooseFile(choice);
-  if (!chosen) return ExchangeResult::kCancelled;
-  const std::optional<fs::path> target = ExportTarget(ctx, *chosen, ".bkm");
-  if (!target) return ExchangeResult::kRefused;
-
-  auto image = std::make_unique<ProfileFileImage>();
-  std::memset(static_cast<void*>(image.get()), 0, sizeof(ProfileFileImage));
+  fs::path target;
+  const ExchangeResult asked =
+      ChooseExportTarget(ctx, kProfileExport, current->Name() + kProfileExport.extension, target);
+  if (asked != ExchangeResult::kDone) return asked;
+
+  auto image = ZeroImage<ProfileFileImage>();
   image->record = *current;
 
   std::vector<StMacro> slots;
@@ -362,15 +412,7 @@
   }
   for (std::size_t i = 0; i < slots.size(); ++i) image->slots[i] = SlotOf(slots[i]);
 
-  const auto* p = reinterpret_cast<const std::uint8_t*>(image.get());
-  const int err = WriteFileAtomic(*target, std::span<const std::uint8_t>(p, sizeof(ProfileFileImage)));
-  if (err != 0) {
-    g_pfnLog("ExportProfile: %s, err=%d", PathText(*target).c_str(), err);
-    ctx.prompts.ShowMessage("Create profile failed.");
-    return ExchangeResult::kRefused;
-  }
-  ctx.written = *target;
-  return ExchangeResult::kDone;
+  return WriteExport(ctx, kProfileExport, target, *image);
 }
 
 ExchangeResult ImportProfile(ExchangeContext& ctx) {
@@ -563,17 +605,11 @@
 ExchangeResult ExportKeyCfg(ExchangeContext& ctx) {
   const std::unique_ptr<ProfileRecord> current = ctx.store.CopyCurrent();
   if (!current) return ExchangeResult::kCancelled;
-  FileChoice choice;
-  choice.save = true;
-  choice.filter = "kyg(*.kyg)|*.kyg|";
-  choice.default_name = kKeyCfgFile;
-  const std::optional<fs::path> chosen = ctx.prompts.ChooseFile(choice);
-  if (!chosen) return ExchangeResult::kCancelled;
-  const std::optional<fs::path> target = ExportTarget(ctx, *chosen, ".kyg");
-  if (!target) return ExchangeResult::kRefused;
-
-  auto image = std::make_unique<KeyCfgImage>();
-  std::memset(static_cast<void*>(image.get()), 0, sizeof(KeyCfgImage));
+  fs::path target;
+  const ExchangeResult asked = ChooseExportTarget(ctx, kKeyCfgExport, kKeyCfgFile, target);
+  if (asked != ExchangeResult::kDone) return asked;
+
+  auto image = ZeroImage<KeyCfgImage>();
   image->magic = kKeyCfgMagic;
   for (int m = 0; m < kKeyCfgTables; ++m) {
     const MouseKeySet* table = KeyTable(ctx.store.mouse(), *current, m, 0);
@@ -596,15 +632,7 @@
     }
   }
 
-  const auto* p = reinterpret_cast<const std::uint8_t*>(image.get());
-  const int err = WriteFileAtomic(*target, std::span<const std::uint8_t>(p, sizeof(KeyCfgImage)));
-  if (err != 0) {
-    g_pfnLog("ExportKeyCfg: %s, err=%d", PathText(*target).c_str(), err);
-    ctx.prompts.ShowMessage("Create keycfg failed.");
-    return ExchangeResult::kRefused;
-  }
-  ctx.written = *target;
-  return ExchangeResult::kDone;
+  return WriteExport(ctx, kKeyCfgExport, target, *image);
 }
 
 ExchangeResult ImportKeyCfg(ExchangeContext& ctx, bool mouse_selected) {
